TextOut and DrawText each carry their own copy of the code that paints a line of text: the opaque background, the font and text colour, the baseline placement and the recording of the drawn area for window DCs. A correction to one copy can easily miss the other. These rules should be stated once for both calls, with the same pixels and the same recorded area as today.

TextOut and drawTextImpl finish with the same work. Both fill a box with crBk when nBkMode is OPAQUE, give the painter the DC's font and crText, and place the text at the top of the box plus tm.nAscent. For a DC of kind Window, both then map a rectangle through Transform(), widen it by 2 on each side and merge it into touched. The comment in TextOut even says that the bookkeeping is the same as in DrawText. Nothing draws wrongly now, but the rule exists twice, so a change to the margin or the baseline has to be made in both functions.

I split the shared work into two small helpers in the file's unnamed namespace. drawLine paints one line into its box, and markTouched records an area. One helper for everything looks tempting, but the two callers record different areas. TextOut records the text's own cell, while drawTextImpl records one area for all lines, as wide as the rectangle and nHeight high. If drawLine also recorded its box, DrawText would record the widths of the lines instead of the width of the rectangle.

The box height also has to come from the caller. TextOut uses tm.Height(), whereas drawTextImpl uses lay.nLineHeight, which can include external leading. I therefore pass the box as a QRect and the ascent as a separate argument, because the ascent cannot be derived from the height of the box. Clipping, alignment and the choice of width stay with the callers, since those parts really differ.

The order of calls changes slightly in DrawText. The font and pen are currently set once before the loop, and they will be set for each line after its background fill. The fill takes an explicit colour, so it depends on neither of them. UseFont is declared as skipping a font that the painter already has, so repeating it should cost little, and the pen gets the same colour every time. The alternative is to leave those two calls in both callers, but that would keep part of the duplication I want to remove.

Take a window DC with an identity mapping, ascent 13 and descent 3. TextOut with left 100, top 50 and a text 40 wide fills (100, 50, 40, 16), draws at baseline 63 and records (98, 48, 44, 20), both now and afterwards. DrawText with two 16-pixel lines in a rectangle 100 wide at (10, 20) puts its baselines at 33 and 49, and records (8, 18, 104, 36), again both now and afterwards. A test should pin down the opaque fill per line, the baselines of a multi-line text, and a recorded area that keeps the rectangle's width when the lines are shorter.

@@ -142,6 +142,25 @@
     return head + dots;
 }
 
+// Paints one line with the DC's font and colours. An opaque background fills the line's own box
+// only. The painter places text by its baseline, hence the ascent added to the top of the box.
+void drawLine(DcData& dc, QPainter& p, const QRect& box, int nAscent, const QString& line)
+{
+    if (dc.st.nBkMode == OPAQUE)
+        p.fillRect(box, AfxColor(dc.st.crBk));
+    dc.UseFont(p);
+    p.setPen(AfxColor(dc.st.crText));
+    p.drawText(QPoint(box.left(), box.top() + nAscent), line);
+}
+
+// For window DCs, the drawn area is recorded in device coordinates, widened by 2 pixels on each
+// side.
+void markTouched(DcData& dc, const QRect& drawn)
+{
+    if (dc.kind == DcData::Window)
+        dc.touched |= dc.Transform().mapRect(drawn).adjusted(-2, -2, 2, 2);
+}
+
 // Returns the text height: line height times line count. This holds also when only measuring or
 // when there is no painter. pModified receives the shown line only for single-line results.
 int drawTextImpl(DcData& dc, const QString& input, LPRECT lpRect, UINT nFormat, QString* pModified)
@@ -197,8 +216,6 @@
         p->setClipRect(QRect(rc.left, rc.top, rc.Width(), rc.Height()), dc.HasClip() ? Qt::IntersectClip : Qt::ReplaceClip);
         dc.ClipChanged();
     }
-    dc.UseFont(*p);
-    p->setPen(AfxColor(dc.st.crText));
     for (int i = 0; i < static_cast<int>(lay.lines.size()); ++i) {
         const QString& line = lay.lines[i];
         // A lone, unshortened line reuses the width measured during layout. Shortened lines or
@@ -212,17 +229,11 @@
             x = rc.left + (rc.Width() - w) / 2;
         else if (nFormat & DT_RIGHT)
             x = rc.right - w;
-        // An opaque background fills only each line's own box, not the whole rectangle.
-        if (dc.st.nBkMode == OPAQUE)
-            p->fillRect(QRect(x, y, w, lay.nLineHeight), AfxColor(dc.st.crBk));
-        // The painter places text by its baseline, hence the ascent added to the cell top.
-        p->drawText(QPoint(x, y + tm.nAscent), line);
+        drawLine(dc, *p, QRect(x, y, w, lay.nLineHeight), tm.nAscent, line);
         y += lay.nLineHeight;
     }
-    // For window DCs, the drawn area is recorded in device coordinates, widened by 2 pixels on
-    // each side. Its width is the rectangle's and its height is the text's.
-    if (dc.kind == DcData::Window)
-        dc.touched |= dc.Transform().mapRect(QRect(rc.left, rc.top, rc.Width(), nHeight)).adjusted(-2, -2, 2, 2);
+    // The recorded width is the rectangle's and the recorded height is the text's.
+    markTouched(dc, QRect(rc.left, rc.top, rc.Width(), nHeight));
     return nHeight;
 }
 
@@ -248,15 +259,10 @@
     QPainter* p = dc->Painter();
     if (!p)
         return FALSE;
-    // The opaque background covers the full cell height, descent included.
-    if (dc->st.nBkMode == OPAQUE)
-        p->fillRect(QRect(left, top, w, tm.Height()), AfxColor(dc->st.crBk));
-    dc->UseFont(*p);
-    p->setPen(AfxColor(dc->st.crText));
-    p->drawText(QPoint(left, top + tm.nAscent), text);
-    // Same bookkeeping of the drawn area as in DrawText.
-    if (dc->kind == DcData::Window)
-        dc->touched |= dc->Transform().mapRect(QRect(left, top, w, tm.Height())).adjusted(-2, -2, 2, 2);
+    // The box covers the full cell height, descent included.
+    const QRect cell(left, top, w, tm.Height());
+    drawLine(*dc, *p, cell, tm.nAscent, text);
+    markTouched(*dc, cell);
     return TRUE;
 }
 
